The save tests make each system call of a save return an error, so the program always gets to clean up after itself. Nothing covers a save that is cut off at such a call by SIGKILL. Please test that as well, for every save case, in place and into a new file. Before the rename the target must be as it was, after it the target must hold the complete new file, and at the rename itself either is fine. The game read must stay untouched when the output is a separate file. A leftover temporary file is acceptable only up to the rename.

The existing test runs each save once without faults, collects the calls that touch files in the test directory, and repeats the save once per call with `error=EIO` injected into it. After each repetition it checks the exit status, the message, the target's bytes and the leftovers. That covers a program that is told about a failure and can react to it.

It does not cover a program that never gets to react. With an injected error the process stays alive, so its error paths run and can repair things. A kill runs no error path, and whatever is on disk at that moment is what the user finds. The promise that the target is replaced in a single step matters most there, and at present no check looks at it.

A concrete mistake shows the gap. Suppose a save removed the target just before the rename and wrote the old bytes back if the rename failed. The fault-free run would still show one rename and a flush before it. With EIO on the rename, the program would restore the file and report an error, so the present checks would accept it. Killed at the rename, the same program would leave no target at all.

strace can do this with the mechanism already in use: an `inject=` expression takes `signal=SIGKILL` where the present one has `error=EIO`, and `when=` picks the call in the same way. That is better than starting the program and killing it after a delay, because a delay hits a random place and gives a test that is hard to repeat. It also keeps the set of interruption points identical to the set of failure points.

Both tests need the same preparation: the fault-free run, the bytes it wrote, the trace text and the list of calls. I move that into the fixture as `recordCleanRun`, with the results in the members `written`, `trace` and `calls`. Copying the block would leave two versions of the strace command line to keep in step. Since the function contains an `ASSERT_EQ`, which only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The injection command line is shared as well. `tracedWithFault` takes a `Call` and the fault text. For the third `write`, the error test still passes `inject=write:error=EIO:when=3`, exactly what it builds today, and the new test passes `inject=write:signal=SIGKILL:when=3`. The existing test keeps its checks and their meaning.

What the target may hold depends on where the kill falls. `Call` already records `beforeRename`, and that flag is still true for the rename itself, because `renamed` is updated only after the call is stored. So there are three cases: a call before the rename requires the old state, a call after it requires the new bytes, and the rename accepts either. I leave the rename open on purpose, since the test should not rest on whether the kernel still carries out a call on whose entry the fatal signal arrives.

The old state differs between the save cases. In place, it means the file exists and equals `original`. For a new file, it means that nothing exists under that name, since `reset` leaves only the input game and the trace. `targetIsOld` and `targetIsNew` express this and test for existence before reading, because `fixture::readFile` throws when the file cannot be read, and a missing target should be an ordinary failed check rather than an exception.

Take the case that sets a tile in place, killed at the flush of the temporary file. Today that flush only ever returns EIO: the exit status is then nonzero, a message is required, and no name containing `.tmp` may remain. With the kill, the exit status is again nonzero, `game.sav` must equal `original`, and one `.tmp` file may stay. If the same case is killed at a call after the rename, `game.sav` must equal `written` and no `.tmp` file may exist.

The leftover rule has to be looser than in the error test, since a killed process cannot delete anything. I allow at most one temporary file up to and including the rename and none after it, when the temporary file has taken the target's name. Any other name in the directory must be the game, the target or `calls.log`, so stray files of another kind are still caught. I do not require the next save to clear the leftover, because nothing I know of the library promises that.

When the output is a separate file, the input must also still equal `original` after the kill. In place that check would be wrong, because input and target are the same file and the rename legitimately changes it, so it applies only when `inPlace` is false. The case that saves in place through the library probably writes back the bytes it read. There, old and new cannot be told apart, and the check only detects a missing or damaged file, which is still worth having.

The new test must not pass by doing nothing. If strace refused the injection, it would exit with a nonzero status and leave the directory as it was, and every check for calls before the rename would succeed. So I count the kills that leave a temporary file and require at least one. The existing test already demands a flush of the temporary file before the rename, and a kill at that flush must leave the file behind. An empty list of calls is rejected before the loop for the same reason.

For the exit status I only require that it is not 0. strace ends itself with the signal that ended the traced program, and `runProgram` documents -1 for a program that did not exit normally, so -1 is the likely value. The exact number adds nothing to what this test is about. If the status is 0, the kill did not happen, so I record a failure and skip the state checks, which would only add misleading messages.

The cost is one more traced run per call in every save case, plus a second fault-free run, so this suite takes roughly twice as long. The conditions for skipping stay the same, because both tests use the same `SetUp`. The comment at the top of the file should state the new guarantee, including that a killed save may leave its temporary file, since it currently says that none is left whatever fails.

@@ -4,6 +4,10 @@
 // refresh and set, in place and into a new file. Whatever fails, the target
 // holds its old bytes (or, only once the rename has been made, the new ones),
 // a failure is reported on standard error, and no temporary file is left.
+// The same saves are also killed (SIGKILL) at each of these calls in turn,
+// when no error path can tidy up: the target is then as it was before the
+// rename and complete after it, a game saved into another file is untouched,
+// and only a kill up to the rename may leave the temporary file.
 // Besides, the temporary file must be flushed to disk before it is renamed,
 // and a failing write, flush or close of it must fail the save: otherwise an
 // unfinished file could replace the target. Skipped on Windows, and where
@@ -87,6 +91,12 @@
 {
     static const std::set<std::string> CHECKED = {"write", "writev", "close", "fsync", "fdatasync"};
     return call.onTemporary && call.beforeRename && CHECKED.count(call.name) > 0;
+}
+
+// Whether a name in the directory is that of a save's temporary file.
+bool isTemporaryName(const std::string& name)
+{
+    return name.find(".tmp") != std::string::npos;
 }
 
 bool isRename(const std::string& name)
@@ -196,6 +206,46 @@
         return args;
     }
 
+    // Runs the save without faults and keeps what the runs with faults are
+    // measured by: the bytes written, the trace and the save's calls in it.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void recordCleanRun()
+    {
+        reset();
+        const std::string log = dir.path("calls.log");
+        const RunResult clean =
+            traced({"-f", "-qq", "-o", log, "-e", "trace=" + joined(SAVE_CALLS, std::size(SAVE_CALLS))});
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        written = fixture::readFile(out);
+        std::ifstream logFile(log);
+        std::ostringstream text;
+        text << logFile.rdbuf();
+        trace = text.str();
+        calls = callsOnFilesIn(trace, dir.root());
+    }
+
+    // Runs the save with a fault in strace's terms ("error=EIO",
+    // "signal=SIGKILL") injected into one of its calls.
+    RunResult tracedWithFault(const Call& call, const std::string& fault)
+    {
+        return traced({"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+                       "inject=" + call.name + ":" + fault + ":when=" + std::to_string(call.occurrence)});
+    }
+
+    // The target as before the save: the old game in place, otherwise no file.
+    bool targetIsOld() const
+    {
+        if (!GetParam().inPlace)
+            return !std::filesystem::exists(out);
+        return std::filesystem::exists(out) && fixture::readFile(out) == original;
+    }
+
+    // The target as the run without faults wrote it.
+    bool targetIsNew() const
+    {
+        return std::filesystem::exists(out) && fixture::readFile(out) == written;
+    }
+
     RunResult traced(const std::vector<std::string>& straceOptions)
     {
         std::vector<std::string> args = straceOptions;
@@ -211,24 +261,16 @@
     std::string in = dir.path("game.sav");
     std::string out = GetParam().inPlace ? in : dir.path("new.sav");
     Bytes original = fixture::build(fixture::makeLayout(fixture::MGE, 20, 10));
+    // Set by recordCleanRun.
+    Bytes written;
+    std::string trace;
+    std::vector<Call> calls;
 };
 
 TEST_P(SaveUnderFaults, EveryFailingCallKeepsTheTargetWholeAndLeavesNothingBehind)
 {
     // A run without faults gives the new bytes, and the calls to fail.
-    reset();
-    const std::string log = dir.path("calls.log");
-    const RunResult clean = traced({"-f", "-qq", "-o", log, "-e", "trace=" + joined(SAVE_CALLS, std::size(SAVE_CALLS))});
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    const Bytes written = fixture::readFile(out);
-    std::string trace;
-    {
-        std::ifstream logFile(log);
-        std::ostringstream text;
-        text << logFile.rdbuf();
-        trace = text.str();
-    }
-    const std::vector<Call> calls = callsOnFilesIn(trace, dir.root());
+    ASSERT_NO_FATAL_FAILURE(recordCleanRun());
 
     // The target is replaced once: one temporary file, one rename, and the
     // temporary file reaches the disk before it.
@@ -246,17 +288,13 @@
     // fault reached the program.
     int failedRuns = 0;
     for (const Call& failing : calls) {
-        const std::string& call = failing.name;
-        const int occurrence = failing.occurrence;
-        SCOPED_TRACE(call + " number " + std::to_string(occurrence) + " fails");
+        SCOPED_TRACE(failing.name + " number " + std::to_string(failing.occurrence) + " fails");
         reset();
-        const RunResult result =
-            traced({"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                    "inject=" + call + ":error=EIO:when=" + std::to_string(occurrence)});
+        const RunResult result = tracedWithFault(failing, "error=EIO");
 
         const std::vector<std::string> left = fixture::listDirectory(dir.root());
         for (const std::string& name : left)
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
+            EXPECT_FALSE(isTemporaryName(name)) << name << " was left behind";
         if (result.status == 0) {
             EXPECT_FALSE(mustFailTheSave(failing)) << "a failure on the temporary file was not reported";
             EXPECT_EQ(fixture::readFile(out), written) << "success reported but the target is not the new file";
@@ -275,6 +313,51 @@
     }
     EXPECT_GT(failedRuns, 0);
     std::cout << "[          ] " << failedRuns << " injected faults made the save fail\n";
+}
+
+TEST_P(SaveUnderFaults, KillingTheSaveAtAnyCallLeavesTheTargetOldOrComplete)
+{
+    // A run without faults gives the new bytes, and the calls to kill at.
+    ASSERT_NO_FATAL_FAILURE(recordCleanRun());
+    ASSERT_FALSE(calls.empty()) << trace;
+
+    // Kills that left the temporary file behind: none would mean that no
+    // kill reached the program in the middle of its save.
+    int interrupted = 0;
+    for (const Call& last : calls) {
+        SCOPED_TRACE("killed at " + last.name + " number " + std::to_string(last.occurrence));
+        reset();
+        const RunResult result = tracedWithFault(last, "signal=SIGKILL");
+        if (result.status == 0) {
+            ADD_FAILURE() << "the save ran to its end although it was to be killed";
+            continue;
+        }
+
+        // A killed save cannot remove its temporary file, but it has only
+        // the one, and none once that file has become the target.
+        int temporaries = 0;
+        for (const std::string& name : fixture::listDirectory(dir.root())) {
+            if (isTemporaryName(name))
+                ++temporaries;
+            else
+                EXPECT_TRUE(dir.path(name) == in || dir.path(name) == out || name == "calls.log")
+                    << name << " is neither the game, the target nor a temporary file";
+        }
+        EXPECT_LE(temporaries, last.beforeRename ? 1 : 0);
+        interrupted += temporaries > 0 ? 1 : 0;
+
+        if (isRename(last.name)) {
+            EXPECT_TRUE(targetIsOld() || targetIsNew()) << "the target is neither as it was nor complete";
+        } else if (last.beforeRename) {
+            EXPECT_TRUE(targetIsOld()) << "the target changed before the rename";
+        } else {
+            EXPECT_TRUE(targetIsNew()) << "the target is not the new file after the rename";
+        }
+        if (!GetParam().inPlace) {
+            EXPECT_TRUE(fixture::readFile(in) == original) << "the game read was changed";
+        }
+    }
+    EXPECT_GT(interrupted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
